A combo box can show text that is not one of its choices, set by code or typed into an editable box. When that text is wider than the choices, it does not fit and gets cut off. The font should shrink for it too, so it stays readable in full.

getComboBoxFont measures the text for nothing selected and then each item from getItemText, and the largest width decides how far the font is lowered. It never measures the text the box currently holds. In most boxes that text is one of the items, so the omission does no harm. However, juce::ComboBox::setText accepts any string, and an editable box accepts whatever the user types. For such text, widest is too small and the font stays too tall.

Take a 120 by 20 box, which has a text area 106 wide and therefore a room of 105.5. Suppose the widest choice measures 80 at the starting height of 11.5, and the box holds a text that measures 130. Today widest is 80, so the font stays at 11.5 and the 130 wide text overflows the area. Once the held text counts, widest is 130 and the height drops to about 9.33, where the text fits. If the held text is the 80 wide choice itself, widest is 80 both before and after, and the font stays at 11.5.

I take the held text from box.getText() and feed it into the same maximum as the items. The class deliberately makes the whole font smaller instead of narrowing the letters, so allowing a horizontal squeeze for this one case would go against its design. positionComboBoxText and getLabelFont both use this font, so neither needs a change of its own. Because getLabelFont asks for the font at every paint, a text set after layout is covered as well.

An empty held text has no width and changes nothing. A very long text does make the font very small, but a very long choice already has that effect. The comment at the top of the file speaks only of the widest choice, so it has to mention the held text too. A test should call setText with a string wider than every item and check that the string's width in the label's font fits the width of textArea. It should also check that selecting an ordinary item afterwards brings back the previous font height.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places a combo box's text from the box's height: textArea keeps an inset on the left
- * and room for the chevron on the right, getComboBoxFont lowers the font until the widest choice
- * fits that area, and both positionComboBoxText and getLabelFont use that font, so the label keeps
- * it when it repaints. drawComboBox only fills and outlines the field.
+ * and room for the chevron on the right, getComboBoxFont lowers the font until the widest choice,
+ * or the text the box holds where that is wider, fits that area, and both positionComboBoxText and
+ * getLabelFont use that font, so the label keeps it when it repaints. drawComboBox only fills and
+ * outlines the field.
  */
 #include "ui/LookAndFeelNoArrow.h"
 
@@ -47,6 +48,13 @@
     for (int i = 0; i < box.getNumItems(); ++i)
         widest = std::max (widest, font.getStringWidthFloat (box.getItemText (i)));
 
+    // The text the box holds need not be a choice: setText takes any text, and the user of an
+    // editable box can type one. It has to fit as well.
+    // Example: in a 120 by 20 box, choices up to 80 wide and a held text 130 wide give 130, which
+    // lowers the font from 11.5 to about 9.33.
+    const auto heldText = box.getText();
+    widest = std::max (widest, font.getStringWidthFloat (heldText));
+
     // A hair of slack: the label measures the glyphs again when it lays them out.
     const auto room = static_cast<float> (textArea (box).getWidth()) - 0.5f;
     // Example: widest 130 and room 105.5 give 11.5 * 105.5 / 130, about 9.33. With no room left
